The group generator tests take their groups only as lists of characters. The text form of a group, with its characters side by side and prosigns written like <AR>, is not checked, so a stray separator or a broken prosign there would go unnoticed. Please hold the text form to the same size and share expectations as the list form, and keep the list checks as they are. The share cases also lack a lesson that contains a prosign. Add one where the prosign is the new character and one where it sits beside a new letter.

GroupGenerator has two public ways to draw a group. nextCharacters() returns a QStringList, and next() returns one QString that the header describes as the group's characters side by side, with prosigns as "<AR>". Both statistical loops in this test, the one in sizes() and the one in shares(), call nextCharacters(). The string form therefore has no coverage here, although it carries a formatting promise that the list form does not have.

The risk is concrete. Suppose next() put a space between characters, or dropped the angle brackets of a prosign. The loop in sizes() would still count the right lengths, because it reads the size of the list and never looks at the text. The same holds for shares(), which counts the entries of the list. next() is probably a thin join over the list today, but that is an assumption about the implementation, and the test should rest on the header's description instead.

To compare the two forms, the test needs the characters back out of the text. QString::size() does not help, since the text "K<AR>M" holds three lesson characters but has a size of 6. I need a small splitter that takes a bracketed prosign whole and anything else one character at a time. QRegularExpression from Qt handles this with the pattern "<[^>]+>|.", and the file already builds on Qt, so the only other need is one include.

The splitter has to be strict about damage instead of forgiving it. A space is matched by the dot and becomes an entry of its own, so "K <AR>" splits into three entries and not two. A prosign without its closing bracket, such as "<AR" at the end of a text, falls apart into "<", "A" and "R". I set DotMatchesEverythingOption so that even a newline between characters is counted, because the dot would otherwise skip it silently. In each of these cases the length or the set of counted characters is wrong, which is what the checks look at.

For running both forms I see three options. I could copy sizes() and shares() into text versions, but that duplicates the tolerances and the expected values. I could add a column to both data tables, but then each row has to appear twice. Qt Test offers global data through initTestCase_data(), which runs each test function with its own rows once for every global row. Two global rows, "characters" and "text", cover both functions without touching the existing rows, and a failure names the form that broke.

A helper draw() then picks the form: it splits next() when asText is true and otherwise returns nextCharacters() directly. The "characters" pass thus draws exactly as the loops do now, with the same seeds and the same number of groups, so nothing that is checked today gets weaker. The "text" pass starts from a freshly seeded generator in each function, so it is just as repeatable. I do not compare the two forms group by group under one seed, because the header does not promise that they consume random numbers in the same order.

Take sizes() with a size of 5 and imagine a next() that separates characters by spaces. Under the present loop every list has five entries, seen has the single key 5, and the fault is invisible. With the text pass, each group splits into five characters and four spaces, so seen has the single key 9 and the QCOMPARE against lengths fails. With a correct next(), the key is 5 in both passes.

The rows of shares_data() have a related gap: their lessons are {"K", "M"} and the six letters in six, so no prosign is ever drawn there. A text pass over those rows alone would never show a bracket to the share counting. A prosign is also a plausible new character in a lesson, and the boost has to find it as a whole string. I want one row where "<AR>" is boosted and one where "M" is boosted while "<AR>" is just another character of the lesson.

The expected values follow from the weights. In {"K", "M", "<AR>"} with "<AR>" boosted, the weights are 1, 1 and 2, so the prosign gets 2/4 and the two letters 1/4 each. In {"<AR>", "K", "M"} with "M" boosted, "M" gets 2/4 and the prosign 1/4. Over 200000 draws, the standard deviation of a share of one half is about 0.0011. That is the largest it can be for any share, so the tolerance that shares() probably applies should still have ample room, though I should check it against five deviations, about 0.0056.

The cost is modest. Each test function does its work twice, and the text pass adds one regular expression scan per group, which is 40000 short scans for a shares row. Keeping the compiled expression in a static avoids building it again for every group. Only this test needs to change, since next() and nextCharacters() are both public already and the generator's behaviour stays as it is.

@@ -5,9 +5,33 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using course::GroupGenerator;
+
+namespace {
+
+// Splits a group's text into its characters: a prosign such as <AR> whole, anything else one
+// at a time. A separator or a stray bracket thus shows up as a character of its own.
+QStringList split(const QString &text)
+{
+    static const QRegularExpression character(QStringLiteral("<[^>]+>|."),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QStringList characters;
+    auto matches = character.globalMatch(text);
+    while (matches.hasNext())
+        characters << matches.next().captured();
+    return characters;
+}
+
+// The characters of one new group, taken from its text or straight from the list.
+QStringList draw(GroupGenerator &groups, bool asText)
+{
+    return asText ? split(groups.next()) : groups.nextCharacters();
+}
+
+} // namespace
 
 // Counts the group lengths and the characters drawn over thousands of groups, using seeded
 // generators so every run of the test draws the same values.
@@ -16,6 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once on the lists of nextCharacters() and once on the
+    // text of next(), with the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("characters") << false;
+        QTest::newRow("text") << true;
+    }
+
     // Anything but 1..10 is mixed, 2 to 7, each length about as often.
     void sizes_data()
     {
@@ -39,9 +72,10 @@
         // when it is drawn.
         GroupGenerator groups({"K", "M", "<AR>"}, QString(), size, &random);
         QMap<int, int> seen;
+        QFETCH_GLOBAL(bool, asText);
         constexpr int Groups = 3000;
         for (int i = 0; i < Groups; ++i)
-            ++seen[int(groups.nextCharacters().size())];
+            ++seen[int(draw(groups, asText).size())];
         QCOMPARE(seen.keys(), lengths);
         // For a fixed size there is one length and all 3000 groups have it, so the difference is
         // 0.
@@ -60,6 +94,11 @@
         const QStringList six{"K", "M", "U", "R", "E", "S"};
         QTest::newRow("lesson 1, M new") << QStringList{"K", "M"} << "M" << 2.0 / 3;
         QTest::newRow("lesson 5, S new") << six << "S" << 2.0 / 7;
+        // A prosign is drawn and boosted like any single character: of three characters the
+        // boosted one gets 2/4 and each other 1/4.
+        QTest::newRow("prosign new") << QStringList{"K", "M", "<AR>"} << "<AR>" << 2.0 / 4;
+        QTest::newRow("M new beside a prosign")
+            << QStringList{"<AR>", "K", "M"} << "M" << 2.0 / 4;
         QTest::newRow("no boost") << six << "" << 1.0 / 6;
         QTest::newRow("boost outside the lesson") << six << "X" << 0.0;
     }
@@ -72,10 +111,11 @@
         QRandomGenerator random(12345);
         GroupGenerator groups(characters, boosted, 5, &random);
         QMap<QString, int> counts;
+        QFETCH_GLOBAL(bool, asText);
         constexpr double Draws = 200000;
         // Groups of five, 40 000 of them, give the 200 000 draws the shares are divided by.
         for (int i = 0; i < Draws / 5; ++i)
-            for (const QString &c : groups.nextCharacters())
+            for (const QString &c : draw(groups, asText))
                 ++counts[c];
         // Nothing outside the lesson.
         QStringList lesson = characters;
